The time and date shown always follow the machine's real clock, so seeing the program at midnight, at a year's end or on a period date means resetting the system clock. Let users set BELLSCAN_CLOCK_SHIFT to a whole number of seconds, negative for the past, up to about a century either way, that moves both. Unusable values should count as no shift, and waits must keep their real length.

LocalNow reads CLOCK_REALTIME into a timespec, passes tv_sec straight to localtime_r and takes the hundredths from tv_nsec of the same reading. Nothing between the reading and the conversion lets a user influence the result. A time zone setting can move the local time by some hours, but it cannot reach a date years away. What is missing is an adjustment to the instant itself.

The right place for it is between clock_gettime and localtime_r. TimeOfDay and Date in SystemClock probably both go through LocalNow, so one addition there keeps the two in agreement. Adding the shift to the finished std::tm instead would mean carrying seconds into minutes, days and years by hand, and the weekday would need recomputing. When the shift goes into tv_sec, localtime_r does all of that and applies the daylight saving rules of the shifted instant. A consequence is that 86400 means exactly that many elapsed seconds, so across a daylight saving change the displayed hour can differ by one.

Suppose the real local time is 23:59:59.50 on 31 December and BELLSCAN_CLOCK_SHIFT is 1. The present lines ignore the variable and give 23:59:59 with 50 hundredths on 31 December. With the shift, tv_sec is one higher, so the result is 00:00:00 on 1 January, still with 50 hundredths because tv_nsec is untouched. With the variable unset the shift is 0, and the result is the same as today.

The text needs strict reading, because a half-understood value would show a wrong date without any hint. strtoll stops at the first character it cannot use, so "3600x" would pass as 3600 unless the end pointer is checked; I treat it as no shift, and an empty string likewise. A number too large for long long comes back as the largest or smallest value of that type, and the range check rejects it along with any other shift beyond the limit. That limit is 100 times 366 days, which leaves room for a period date while keeping the sum far from overflow where time_t has 64 bits. I read the variable once and keep the value, so the shift cannot change between two readings and the environment is not searched again on each call.

MonotonicNow must stay as it is. SleepMs waits on the monotonic clock, and a shift there would upset its deadlines, so the new value is used only in LocalNow. A test should run a process with the variable set before the first reading, since later changes have no effect. It should compare the shifted date with one computed from the real clock, allowing for the moment that passes between the two readings, and cover a negative shift, trailing text and a number past the limit. A run without the variable should still match the real clock.

@@ -18,11 +18,38 @@
   return ts.tv_sec * kNsPerSecond + ts.tv_nsec;
 }
 
-// Local broken-down time with the hundredths of the same reading.
+// The furthest the shown clock can be moved either way, about a century.
+constexpr std::int64_t kMaxShiftSeconds = std::int64_t{100} * 366 * 86'400;
+
+// The shift that the text asks for, or 0 if it is missing, is not a whole
+// number or lies beyond the limit.
+std::int64_t ParseShift(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  // A number out of strtoll's range comes back as its extreme value, which
+  // the limit below turns away.
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (seconds < -kMaxShiftSeconds || seconds > kMaxShiftSeconds) return 0;
+  return seconds;
+}
+
+// Seconds to move the shown time and date by, negative for the past, to see
+// midnight, a year's end or a period date without setting the machine's
+// clock. Waits run on the monotonic clock and keep their real length.
+std::int64_t ClockShiftSeconds() {
+  static const std::int64_t shift = ParseShift(std::getenv("BELLSCAN_CLOCK_SHIFT"));
+  return shift;
+}
+
+// Local broken-down time, moved by the clock shift, with the hundredths of
+// the same reading.
 std::tm LocalNow(int* hundredths) {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   std::tm tm{};
+  // Shifting before the conversion lets it carry into the date and weekday.
+  ts.tv_sec += static_cast<time_t>(ClockShiftSeconds());
   localtime_r(&ts.tv_sec, &tm);
   if (hundredths != nullptr) *hundredths = static_cast<int>(ts.tv_nsec / 10'000'000);
   return tm;
